Sorting the select wheel by title, composer or pack puts numbered names in the wrong order: "Stage 10" comes before "Stage 2", because digits are compared one character at a time. Players with a numbered series or numbered packs have to hunt for the next entry.

Numbers inside these texts should sort by their value, so that a series runs 1, 2, 10. Capitals should still not matter, and empty texts should still come last. Names that differ only in leading zeros, such as "Vol 02" and "Vol 2", must not be treated as the same name, so that their songs do not get mixed.

The title, composer and pack sorts all take their key from TextKey. Today that key is a pair: a flag for the empty text and the folded text itself. Two non-empty texts are therefore ordered by plain byte comparison after the ASCII capitals are lowered. That works for words but not for numbers of different lengths, because the first differing digit decides the order, whatever the length of the number.

Take the titles "Stage 2" and "Stage 10". The present keys are {false, "stage 2"} and {false, "stage 10"}. The first difference is '2' against '1', so "Stage 10" goes first. With a series from 1 to 12, the wheel shows 1, 10, 11, 12 and only then 2. A pack list numbered the same way has the same fault, and there whole blocks of songs are out of place.

One way is to give the sort a comparison function that walks two texts side by side. SortBy, however, is built on computing one key per song and comparing keys with the ordinary less-than operator, so a special comparison would need either a wrapper type or a second path through the template. I prefer to keep SortBy as it is and change the key, so that ordinary string comparison gives the numeric order. All three text sorts then gain the behaviour from one place, and the sorts by level, BPM, clear and recency are not involved.

The rewritten text replaces each run of digits with three parts: the character '0', one byte holding the count of digits without leading zeros, and those digits. The count decides first, since a number with more significant digits is larger; with equal counts, comparing the digits from the left is the same as comparing the values. "Stage 2" gives "stage 0", then a byte of 1, then "2", while "Stage 10" gives "stage 0", then a byte of 2, then "10". The byte 1 is less than 2, so "Stage 2" now comes first. No number is ever parsed into an integer, so a very long run of digits cannot overflow. Folded limits a text to the size of the title field, which is 64 bytes, so the count always fits in one char.

The leading '0' matters when a number meets something else at the same place. Every digit is at least '0' and at most '9', and any other byte lies below or above that whole range. Using '0' for the start of every run therefore keeps numbers on the same side of spaces, punctuation and letters as they are today. Only texts that have a number at the same place can change their relative order.

Leading zeros need care. "Vol 02" and "Vol 2" rewrite to the same bytes, and with that text alone as the key they would tie and fall back to scan order. For packs this would be a step backwards: the drawing code compares a song's pack with that of the song before it on the wheel, so two mixed packs would probably repeat their marks over and over. I therefore keep the folded text as a last element of the key. It puts "Vol 02" before "Vol 2", as now, and two keys are equal exactly when the folded texts are equal, so the same songs tie as before.

One consequence is worth knowing. The value of a number counts before the text after it, so "02 b" now follows "2 a", although today the zero puts it first. That follows from reading both as the number 2. An empty text still has true in the first element and stays behind every other one. A run made only of zeros gets a count of 0 and no digits, so it sorts before 1.

A test should pin down "Stage 1", "Stage 2", "Stage 10" under the title sort from a shuffled scan order, and numbered packs under the pack sort. It should also interleave songs of "Vol 02" and "Vol 2" in the catalogue and expect two unbroken blocks. A number against a letter and an empty text beside a numbered one complete the cases. The comments that describe the text order need to mention numbers too, since digits no longer sort simply by byte value.

@@ -3,7 +3,8 @@
  * `positions` the position of a song, or -1 when it is filtered out. Build picks the songs, sorts
  * them by a key that fits the chosen sort, then fills the inverse, so the two agree until the
  * library changes. The other methods only read these tables, so Build must run first and again
- * after a change to the songs or to what they are sorted by.
+ * after a change to the songs or to what they are sorted by. In titles, composers and pack names a
+ * run of digits counts as a number, so "Stage 2" comes before "Stage 10".
  */
 #include "data/songs/SongOrder.h"
 
@@ -19,8 +20,12 @@
 
 constexpr int ShownRanks = 6; // cells of the rank picture; anything else sorts after them
 
-// Only the ASCII capitals change; other bytes, such as those of accented letters, stay and sort by
-// value. The length is bounded by the field size in case no zero ends the text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only the ASCII capitals change; other bytes, such as those of accented letters, stay and, digits
+// apart, sort by value. The length is bounded by the field size in case no zero ends the text.
 std::string Folded(const char* text) {
     std::string folded(text, strnlen(text, sizeof(SongInfo::title)));
     for (char& c : folded) {
@@ -31,12 +36,42 @@
     return folded;
 }
 
-// A text key: empty texts go after every other one.
-std::pair<bool, std::string> TextKey(const char* text) {
-    // False sorts before true, so "abc" with {false, "abc"} comes ahead of an empty text with
-    // {true, ""}.
+// Rewrites a folded text so that comparing it byte by byte compares the numbers in it by value.
+// Each run of digits becomes a '0', the count of its digits without leading zeros as one byte, and
+// those digits: "2" gives '0', 1, "2" and "10" gives '0', 2, "10", so the 2 comes first. The '0'
+// keeps numbers where digits sort among the other bytes. The count fits, as Folded bounds the text.
+std::string WithNumbersByValue(const std::string& text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        while (i < end && text[i] == '0') {
+            ++i;
+        }
+        result += '0';
+        result += static_cast<char>(end - i);
+        result.append(text, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+// A text key: empty texts go after every other one, and numbers sort by value. The folded text
+// comes last, so only texts that are the same but for case tie; "vol 02" goes before "vol 2".
+std::tuple<bool, std::string, std::string> TextKey(const char* text) {
+    // False sorts before true, so "abc" with {false, "abc", "abc"} comes ahead of an empty text
+    // with {true, "", ""}.
     std::string folded = Folded(text);
-    return {folded.empty(), std::move(folded)};
+    std::string byValue = WithNumbersByValue(folded);
+    return {folded.empty(), std::move(byValue), std::move(folded)};
 }
 
 // Best first: the clear mark, then the rank, then the score; songs without a record last.
@@ -105,6 +140,7 @@
         SortBy(order, [&](int s) { return ClearKey(songs[s], difficulty); });
         break;
     case SongSort::Pack:
+        // Packs named "Vol 02" and "Vol 2" have different keys, so their songs do not mix.
         SortBy(order, [&](int s) {
             // The list of packs may be shorter than the list of songs; a song beyond its end sorts
             // as one without a pack.
